Some of the analytics log tests can pass while the log is wrong. The test for an empty folder path looks in the test's own folder, although a stray file would land in the working directory. The timestamp check accepts a month of 99. The test across two runs counts lines without checking which events they hold, and does not check that the file is absent before the first event. The full-disk test checks the level of the middle record only. These tests should fail in such cases, with the log itself unchanged.

The most serious weakness is in `WithoutADataFolderNothingIsWritten`. It builds `AnalyticsLog({})`, sends one event and then expects that `folder / AnalyticsLog::FILE_NAME` does not exist. The log in that test is never told about `folder`, so it has no reason to write there, whether it handles the empty path correctly or not. The expectation is therefore true for the wrong reason.

What the test should guard against follows from how paths join. An empty `std::filesystem::path` joined with `analytics.jsonl` gives the relative path `analytics.jsonl`, which the system resolves against the working directory. If `AnalyticsLog` ever lost its special case for an empty folder, the event would go into whatever directory the test program was started from. The present assertion would look in the temporary folder, find nothing and pass, and the stray file would stay behind.

The simplest remedy is to make the two places the same: the temporary folder becomes the working directory while the event is sent. The existing assertion then looks exactly where a stray file would land. I prefer this to checking the original working directory for `analytics.jsonl`, because a file left there by an earlier run or by the program itself would fail the test without any fault in the log. The temporary folder is fresh for each test, so a file found there can only come from this event.

The working directory belongs to the whole process, so it has to be put back even if something throws. A small scoped class does that, in the same manner as `ScopedFileSizeLimit` in the full-disk test. Its constructor uses the throwing overload of `current_path`, because a test that cannot enter the folder should fail loudly. Its destructor uses the overload with a `std::error_code`, because a destructor must not throw. The assertion runs after the scope ends, so `folder` still resolves correctly even if the temporary path happens to be relative, and the folder is no longer the working directory when the fixture removes it.

The second weakness is `IsIso8601Utc`. It compares the text with a shape of digits and separators, and its own comment admits that a month of 99 would pass. For `2024-99-01T00:00:00Z` the length matches, every `d` position holds a digit and every separator is right, so the function returns true today. A log that forgot to add one to a zero-based month would also get through in January, with a month of 00.

I keep the shape comparison as the first step and add range checks behind it. Once the shape matches, each field holds only digits, so `std::stoi` on a two- or four-character piece cannot throw or overflow. The month is checked before it is used as an index into the table of month lengths, because the text `2024-99-01T00:00:00Z` would otherwise read index 98 of a twelve-element array. With the new lines that text is refused at the month check.

The day needs the leap year rule to be right at both ends. `2024-02-29T00:00:00Z` must pass, since a suite that runs on such a day should not fail, while `2023-02-29T00:00:00Z` must be refused. I apply the full rule with 100 and 400, so 2000 has a 29 February and 1900 does not. Hours stop at 23, and minutes and seconds at 59. I refuse a second of 60, because the system clock normally counts POSIX time, which has no leap seconds. Parsing with `std::get_time` is an alternative, but it does not check the day against the month, so the table would be needed anyway.

Because the helper now contains real logic, it deserves a test of its own. Otherwise a mistake in it would show up only on certain dates, for example at the end of February. The accepted texts cover both kinds of leap year and the last second of a year. The refused texts include a month of 99 and of 00, a day of 00, 31 April, 29 February in 2023 and 1900, and an hour, a minute and a second that are each one too large.

The third weakness is `TheFileAppearsWithTheFirstEventAndKeepsEarlierRuns`. Its name makes two promises, and the body only partly checks them. It never looks at the folder before the first event, so a log that created an empty file in its constructor would pass. The line counts of 1 and 2 also say nothing about which events are in the file. If the second run somehow left two records of level 2, `Lines().size()` would still be 2 and the test would pass.

I therefore construct a log, let it go without sending anything, and expect that no file exists. The log needs a named variable, because `AnalyticsLog(folder);` on its own would declare a variable called `folder`. After each run the test then compares the recorded levels, first with 1 and then with 1 and 2. This is stricter than the counts it replaces, since equal vectors have equal sizes.

The full-disk test has the same gap in a smaller form. Its comment says that levels 1, 5 and 6 remain, but the assertions check only that there are three lines and that the one at index 1 has level 5. A file holding levels 4, 5 and 6 would pass, although level 1 would be lost and a dropped event would be back. Comparing with the vector 1, 5, 6 states what the comment already claims, and a failure prints the whole sequence. Both tests need the levels in file order, so a short method beside `Lines` collects them. It uses `at`, so a record without a level throws and fails the test.

None of this asks anything new of `AnalyticsLog`. Its header already promises that the file appears with the first event and that the path is empty without a data folder, and the expected levels are the ones these tests send. The time probably comes from the system's calendar conversion, so it should satisfy the range checks. The two extra standard headers are for `current_path` and `std::error_code`, which the file now uses directly.

@@ -6,8 +6,10 @@
  */
 #include "platform/AnalyticsLog.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,7 @@
 
 /// "YYYY-MM-DDThh:mm:ssZ"
 bool IsIso8601Utc(const std::string& text) {
-    // A 'd' stands for any digit and other characters must match exactly. Only the shape is
-    // checked: a month of 99 would pass.
+    // The shape comes first. A 'd' stands for any digit and other characters must match exactly.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     // Equal lengths are needed before the loop, which indexes both strings with the same i.
     if (text.size() != shape.size()) return false;
@@ -30,8 +31,50 @@
         const bool ok = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
         if (!ok) return false;
     }
-    return true;
+    // The shape alone lets a month of 99 pass, so the fields also have to name a day and a time
+    // that exist. They hold nothing but digits by now, so stoi cannot throw.
+    const auto field = [&text](std::size_t begin, std::size_t length) {
+        return std::stoi(text.substr(begin, length));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > daysInMonth[month - 1]) return false;
+    return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
+
+TEST(IsIso8601UtcTest, RefusesADayOrATimeThatDoesNotExist) {
+    for (const char* text : {"2024-02-29T00:00:00Z", "2000-02-29T12:30:00Z", "2023-12-31T23:59:59Z"}) {
+        EXPECT_TRUE(IsIso8601Utc(text)) << text;
+    }
+    for (const char* text : {"2024-99-01T00:00:00Z", "2024-00-10T00:00:00Z", "2024-01-00T00:00:00Z",
+                             "2024-04-31T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                             "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:60Z"}) {
+        EXPECT_FALSE(IsIso8601Utc(text)) << text;
+    }
+}
+
+/// Makes a folder the working directory of the process while it lives.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class AnalyticsLogTest : public testing::TempFolderTest {
 protected:
@@ -42,6 +85,13 @@
         // which fails the test.
         for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    /// The "level" of each line, in file order. A line without one makes `at` throw.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const nlohmann::json& line : Lines()) levels.push_back(line.at("level").get<int>());
+        return levels;
     }
 };
 
@@ -80,12 +130,17 @@
 }
 
 TEST_F(AnalyticsLogTest, TheFileAppearsWithTheFirstEventAndKeepsEarlierRuns) {
+    {
+        // A run without any event leaves no file behind.
+        const AnalyticsLog unused(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / AnalyticsLog::FILE_NAME));
     // The temporary is gone at the end of the statement, so the two calls act as two separate runs
     // on one file.
     AnalyticsLog(folder).LevelStarted(1);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Levels(), (std::vector<int>{1}));
     AnalyticsLog(folder).LevelStarted(2);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnalyticsLogTest, AFullDiskIsSaidOnceAndSoIsItsEnd) {
@@ -105,10 +160,8 @@
     analytics.LevelStarted(5);
     analytics.LevelStarted(6);
     EXPECT_EQ(log.Count(korvel::LogLevel::Info), 1);
-    const std::vector<nlohmann::json> lines = Lines();
     // Levels 1, 5 and 6 remain. Events 2 to 4 are dropped, not kept for later.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["level"], 5);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 5, 6}));
 }
 
 TEST_F(AnalyticsLogTest, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -122,7 +175,12 @@
 }
 
 TEST_F(AnalyticsLogTest, WithoutADataFolderNothingIsWritten) {
-    AnalyticsLog({}).LevelStarted(1);
+    {
+        // An empty path joined with the file name is relative, so a stray file would land in the
+        // working directory. That has to be the folder which is looked into below.
+        const ScopedWorkingDirectory inFolder(folder);
+        AnalyticsLog({}).LevelStarted(1);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / AnalyticsLog::FILE_NAME));
 }
 
